Classifying a character as a letter, digit or white space, and lower-casing a text, goes through the io module on every call, even for plain ASCII. These questions are asked character by character over child output, command lines and names, so the lookup costs far more than the answer, and the first one loads ICU and everything linked with it. ASCII input should get its answer without the io module, and without causing it to be opened. The answers must stay exactly as they are, for ASCII and beyond, whether or not the module can be opened.

The three functions that matter here are is_unicode_letter_or_digit, is_unicode_white_space and to_lower. Each starts with io_module(), tests the result, and then calls through a function pointer in the IoModule table. The first two take a single char32_t, so a caller that walks a text pays for that sequence once per code point. The helpers in text.h that split and trim at Unicode white space probably do exactly this, and the texts they handle are child output, command lines and names, which are mostly ASCII.

The cost of one call is more than an indirect jump. io_module() returns a Result<const IoModule*> by value, which is a std::expected whose error type is std::string. While the module is available, that means building and destroying the wrapper for each character. While the module cannot be opened, the error carries the loader's message, so each call has to produce a copy of that string, which probably allocates, only for the function to discard it and compare c with a few ranges.

There is a second cost at the first call. The io module exists so that the panel does not map libcurl, ICU, OpenSSL and the rest until something needs them. Today a single is_unicode_white_space(U' ') is enough to open it, although the answer for a space needs no table at all. Answering ASCII in the panel module therefore helps the per-character loop and also keeps the module closed for longer.

This is safe because the ASCII answers are already known and already written down. The current fallback for letters and digits is the three ranges 0 to 9, a to z and A to Z, and the fallback for white space is the space plus U+0009 to U+000D. Within ASCII, these are precisely the code points with the Alphabetic property or a number category, and those with the White_Space property. ICU and the fallback therefore agree below 0x80, and I can move the ASCII test in front of io_module() instead of behind its failure.

Once c is known to be 0x80 or above, the old fallback expressions can only give false, since every range in them ends below 0x80. The failure branch then reduces to "false when there is no module", which is the io && (*io)->... form. For the letter test I use ascii_is_alnum from base/ascii.h, because it holds the same three ranges and the cast to char is lossless below 0x80. For white space I keep the range comparison, since ascii_is_space searches a string for each character and this is the function where that would matter most.

Two inputs show the effect. For U'a', the letter test currently obtains the module, calls through the table and returns true; afterwards it returns true from a comparison alone. For é, U+00E9, it still asks the module and gets true, and it still answers false when the module cannot be opened. kInvalidCodePoint is 0xFFFFFFFF, so it lies far above the ASCII limit and takes the same route to the module as before.

to_lower needs a condition on the whole text, because lower-casing is not always a matter of single characters: a capital sigma, for instance, depends on its neighbours. I therefore do not lower an ASCII prefix here and send the rest to ICU. If every byte is below 0x80 the text goes to ascii_lower, and otherwise the complete text goes to the module unchanged. The header promises casing independent of the user's locale, so no Turkish dotless i can make the ASCII result differ.

The scan in front of to_lower must not become a noticeable cost for texts that still need the module. It reads eight bytes at a time through std::memcpy, which is valid for any alignment, and tests the high bits with one mask, so byte order is irrelevant; the last few bytes are checked singly. It stops at the first word that contains a non-ASCII byte. For "Content-Type", twelve bytes long, it tests one word and four single bytes, and the result is "content-type" as today. An empty text skips both loops and gives an empty string. The bytes of "É" are C3 89, so that text goes to the module.

I considered keeping the module pointer in a static variable so that each call skips io_module(). That would make the lookup cheaper, but the first ASCII character would still load the module, and each character would still go through an indirect call. It would also give this file a second copy of state that io_module() owns. Answering ASCII directly removes the work for the common input instead of trimming it.

code_page_to_utf8 looks like a candidate for the same treatment, but it is not one. A code page need not map the bytes below 0x80 to ASCII, and a code page that the system cannot convert has to answer nothing, even for plain letters. It stays with the module, and a short comment there says why. The comment at the top of the file claims that each call goes to the module, so it has to change as well.

One effect is visible from outside: if the module is missing, the loader's message on stderr appears at the first call that really needs it, not at the first ASCII character. A test should compare both character functions with the module's answers for all 128 ASCII code points and for U+0085, U+00A0, é and kInvalidCodePoint. For to_lower it should place a non-ASCII byte at positions 0, 7, 8 and the end of a text, and include a text of exactly eight bytes and an empty one.

@@ -1,7 +1,14 @@
 // The panel module's HTTP client, default handler, autostart reading, keyring, Unicode
 // tables and host time zone: each call goes to the io module (io_module_table.h), opened at
 // the first; while it cannot be opened each answers its own kind of failure with the
-// loader's message, and the Unicode tables answer for ASCII alone.
+// loader's message. Classifying and lower-casing ASCII is the exception: it is answered
+// here, as ICU would answer it, and never opens the module. Beyond ASCII, while the module
+// cannot be opened, nothing is a letter, a digit or white space, and to_lower changes the
+// ASCII letters alone.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "base/ascii.h"
 #include "platform/autostart_linux.h"
 #include "platform/desktop.h"
@@ -13,6 +20,32 @@
 #include "platform/time_zone.h"
 
 namespace kestrun::platform {
+
+namespace {
+
+// The first code point (and the first byte of UTF-8) that is not ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Whether every byte of `text` is ASCII. Whole words are tested first, so that the look
+// costs little beside the lower-casing that follows it.
+bool all_ascii(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const char* at = text.data();
+    size_t left = text.size();
+    while (left >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        at += sizeof(word);
+        left -= sizeof(word);
+    }
+    for (; left > 0; ++at, --left) {
+        if (static_cast<unsigned char>(*at) >= kAsciiEnd) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpResult<HttpStreamEnd> http_stream(const HttpRequest& request, const HttpStreamHandlers& handlers,
                                       std::stop_token stop) {
@@ -67,24 +100,31 @@
     return (*io_module())->keyring_clear(connection, service, user);
 }
 
+// Asked for each character of a text: ASCII is settled before the module is looked up.
 bool is_unicode_letter_or_digit(char32_t c) {
+    if (c < kAsciiEnd) return ascii_is_alnum(static_cast<char>(c));
     auto io = io_module();
-    if (!io) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-    return (*io)->is_unicode_letter_or_digit(c);
+    return io && (*io)->is_unicode_letter_or_digit(c);
 }
 
+// As above.
 bool is_unicode_white_space(char32_t c) {
+    if (c < kAsciiEnd) return c == U' ' || (c >= U'\t' && c <= U'\r');
     auto io = io_module();
-    if (!io) return c == U' ' || (c >= U'\t' && c <= U'\r');
-    return (*io)->is_unicode_white_space(c);
+    return io && (*io)->is_unicode_white_space(c);
 }
 
+// A text with anything beyond ASCII goes to the module whole: how a letter is lowered can
+// depend on its neighbours.
 std::string to_lower(std::string_view text) {
+    if (all_ascii(text)) return ascii_lower(text);
     auto io = io_module();
     if (!io) return ascii_lower(text);
     return (*io)->to_lower(text);
 }
 
+// No short way for ASCII bytes here: a code page may give them another meaning, and one
+// the system cannot convert answers nothing whatever the bytes.
 std::optional<std::string> code_page_to_utf8(std::string_view bytes, unsigned code_page) {
     auto io = io_module();
     if (!io) return std::nullopt;
